Tidy up the working-hours progress calculation without changing any result. UpdateProgressWindow currently reads the two time texts, decides which side of midnight the clock is on, computes the span and stores the window, all in one body. The bounds check that depends on that window sits separately inside StepProgress. Getting a minute of the year also decodes the same time twice. We want the midnight rule and the bounds rule to be readable next to each other and apart from the text reading, with each time decoded once per calculation. Public functions, stored windows, taskbar calls and errors must stay as they are.

UpdateProgressWindow mixes two kinds of work. It turns ProgressFrom and ProgressTo into DateTime values on the day of the chosen clock, which can raise an error. Then it does pure arithmetic: it converts both values to minutes of the year, moves one of them by a day when the hours cross midnight, and computes Span. The arithmetic is the part that needs careful reading, and today it can only be read together with the settings, the formatting record and the state.

The other half of the same idea is in StepProgress, which compares the minute with StartMinute and EndMinute directly. Whether the end minute itself belongs to the window matters to the midnight rule as well, because that rule decides what happens when the clock stands exactly on the end. Someone changing one of these places has to know about the other, and nothing in the code connects them.

There is also a smaller awkwardness underneath. MinuteOfYear decodes its argument and then calls DayOfYear with the same DateTime, which decodes it again. UpdateProgressWindow calls MinuteOfYear for start and for end, and then, when the hours cross midnight, decodes end once more for MillisecondOfDay. That makes two decodes for start and up to three for end. The cost is negligible for a clock, but the repetition hides the fact that the day, the minute and the millisecond all come from one decoded value.

I solve this with helpers that work on values already decoded. DayInYear takes the calendar date, MinuteOfDay and MinuteInYear take a DecodedDateTime, and MillisecondOfDay builds on MinuteOfDay instead of spelling out the hour and minute sum itself. The public DayOfYear and MinuteOfYear keep their signatures and become a decode followed by one of these helpers. They have to stay as they are for callers, since the tests use both directly and the tick tests build windows with MinuteOfYear.

On top of that, WindowFor takes the decoded clock time plus start and end and returns a complete ProgressWindow, and IsInside states the bounds rule right after it. For the window, UpdateProgressWindow then only reads the texts and stores the result. I considered folding the text reading into a helper too, but those few lines are already clear where they stand, and the comment about reading both texts before storing anything belongs to the function that does the storing. Keeping the parsing outside also means that WindowFor needs neither a locale nor the settings.

Take hours from 22:00 to 06:00 and a clock at 23:00 on 10 March 2026. That is day 69, so the start is minute 100680 and the end is first minute 99720. The start is greater, and the end's time of day is earlier than the clock's, so the end moves to 101160 and Span is 480. At 23:00 the minute is 100740, and the bar shows 60 of 480. The present lines and the new ones both give these numbers, because WindowFor applies the same comparison and the same shift to the same decoded values.

At 02:00 on 11 March the other branch applies. The day is 70, the start is at first 102120 and the end is 101160. The end's time of day is not earlier than the clock's, so the start moves back to 100680. The minute is 100920, which gives 240 of 480. The two branches describe the same night from either side of midnight, and that is easier to see once the rule stands in a function of its own.

The boundary deserves care. At exactly 06:00:00.000 the `>=` still picks the branch that moves the start back, so the window ends at 101160, which is also the clock's minute. The minute must be less than EndMinute, so the bar is cleared. I keep both the `>=` and the half-open comparison exactly as they are. I also keep comparing milliseconds in the midnight rule and do not simplify it to minutes, since that would choose a different window for a clock a few seconds past the end.

Two other behaviours stay as they are on purpose. StartTime and EndTime keep the unshifted values on the clock's day, and only the minutes move. Minutes of the year still start again in January, so a window computed on 31 December does not contain a minute of 1 January until it is recomputed. Changing either would alter stored values or what the bar shows, and this work is meant to alter neither. An unreadable text also still raises before the window is stored, because both ParseTimeText calls finish before WindowFor runs.

The tests should not need changes, and that is the main check that the rewrite is faithful. The cases worth pinning are the night window seen from both sides of midnight, a clock exactly on the end, ordinary daytime hours, and equal start and end, where Span is 0 and no minute is inside. DayOfYear and MinuteOfYear should still give the same values for 1 January and for 31 December in ordinary and leap years. The new helpers are local to this source, so they are exercised through the public functions.

@@ -10,8 +10,22 @@
 
 constexpr std::int32_t MinutesPerDay = 1440;
 
+int MinuteOfDay(const DecodedDateTime& t) {
+    return t.hour * 60 + t.minute;
+}
+
 int MillisecondOfDay(const DecodedDateTime& t) {
-    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    return (MinuteOfDay(t) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+int DayInYear(std::chrono::year_month_day date) {
+    using namespace std::chrono;
+    const sys_days newYear{date.year() / January / 1};
+    return static_cast<int>((sys_days{date} - newYear).count()) + 1;
+}
+
+std::int32_t MinuteInYear(const DecodedDateTime& t) {
+    return DayInYear(t.date) * MinutesPerDay + MinuteOfDay(t);
 }
 
 void ClearBar(TaskbarProgress& taskbar) {
@@ -19,18 +33,38 @@
     taskbar.SetState(ProgressKind::None);
 }
 
+// The window the clock's time `side` is measured against. `start` and `end`
+// are the working hours on the day of `side`; only the minutes are moved.
+ProgressWindow WindowFor(const DecodedDateTime& side, DateTime start, DateTime end) {
+    const DecodedDateTime endParts = DecodeDateTime(end);
+    ProgressWindow window{start, end, MinuteInYear(DecodeDateTime(start)),
+                          MinuteInYear(endParts), 0};
+    // Working hours across midnight: the clock is either in the part after
+    // midnight (the start lies on the day before) or in the part before it
+    // (the end lies on the next day).
+    if (window.StartMinute > window.EndMinute) {
+        if (MillisecondOfDay(endParts) >= MillisecondOfDay(side))
+            window.StartMinute -= MinutesPerDay;
+        else
+            window.EndMinute += MinutesPerDay;
+    }
+    window.Span = window.EndMinute - window.StartMinute;
+    return window;
+}
+
+// The start minute belongs to the window, the end minute does not.
+bool IsInside(const ProgressWindow& window, std::int32_t minute) {
+    return window.StartMinute <= minute && minute < window.EndMinute;
+}
+
 } // namespace
 
 int DayOfYear(DateTime t) {
-    using namespace std::chrono;
-    const year_month_day date = DecodeDateTime(t).date;
-    const sys_days newYear{date.year() / January / 1};
-    return static_cast<int>((sys_days{date} - newYear).count()) + 1;
+    return DayInYear(DecodeDateTime(t).date);
 }
 
 std::int32_t MinuteOfYear(DateTime t) {
-    const DecodedDateTime decoded = DecodeDateTime(t);
-    return DayOfYear(t) * MinutesPerDay + decoded.hour * 60 + decoded.minute;
+    return MinuteInYear(DecodeDateTime(t));
 }
 
 ProgressKind ProgressKindOfColor(ProgressColour color) {
@@ -62,18 +96,7 @@
     const DateTime start = day + ParseTimeText(settings.ProgressFrom, pcFormat, compare);
     const DateTime end = day + ParseTimeText(settings.ProgressTo, pcFormat, compare);
 
-    ProgressWindow window{start, end, MinuteOfYear(start), MinuteOfYear(end), 0};
-    // Working hours across midnight: the clock is either in the part after
-    // midnight (the start lies on the day before) or in the part before it
-    // (the end lies on the next day).
-    if (window.StartMinute > window.EndMinute) {
-        if (MillisecondOfDay(DecodeDateTime(end)) >= MillisecondOfDay(side))
-            window.StartMinute -= MinutesPerDay;
-        else
-            window.EndMinute += MinutesPerDay;
-    }
-    window.Span = window.EndMinute - window.StartMinute;
-    state.Window = window;
+    state.Window = WindowFor(side, start, end);
 }
 
 void StepProgress(const ProgressSettings& settings, ProgressState& state, DateTime leftSideTime,
@@ -85,7 +108,7 @@
         settings.ProgressTime == ProgressClock::Left ? leftSideTime : rightSideTime;
     const std::int32_t minute = MinuteOfYear(state.ProgressSideTime);
     const ProgressWindow& window = state.Window;
-    if (window.StartMinute <= minute && minute < window.EndMinute) {
+    if (IsInside(window, minute)) {
         // Both are non-negative here: the minute lies inside the window.
         taskbar.SetValue(static_cast<std::uint64_t>(minute - window.StartMinute),
                          static_cast<std::uint64_t>(window.Span));
